The programming records view of the sensors spells its VL_PGM field names twice: once for the columns, once in the SELECT statement. The two lists are matched by hand. A column whose field is missing from the statement, or is misspelt, still builds and just shows empty cells, which reads like a sensor without data. Whether the SMS field exists is also decided in both places.

Please keep the record's fields in one place that serves both the columns and the statement, so that such a slip stops the build. Headings, column order, roles and the fields read, with their order, must stay as they are.

The view has two halves that must agree. programmSpalten() binds columns to fields by string, and Grid_ShowSensorProgrammierung() writes the same names again in a long SELECT literal. The comment above programmSpalten() states the rule outright: each field bound there has to appear in the select list, apart from bIsNA. Nothing but that comment enforces it.

The two possible slips behave very differently. A wrong name in the SELECT text makes the whole statement fail, which somebody notices at once. A wrong name in a column compiles and the query runs. Judging by the comment on the NA column, which says that cells of a field the database lacks stay empty, the result is an empty column. In this view an empty cell is also legitimate, because the LEFT JOIN gives NULL for a sensor without a programming record, so the mistake looks like ordinary data.

The time columns make the rule harder to check by eye. zeiten() builds "MZeit1" to "MZeit4" and "FZeit1" to "FZeit4" from a prefix and a counter, so a search for the quoted name MZeit3 finds no column binding. The MR1 and MR2 loop has a similar oddity: it picks the heading from the third character of the field name. Both depend on how a field is spelt, not on which field it is.

I want the compiler to hold the rule. I put the VL_PGM fields into one list macro, PGM_FELDER, and derive from it the enum PgmFeld and the array of names, so the two cannot get out of step. The program already defines the table's column roles with a list macro of this kind, so the pattern is familiar. mitte() and haken() then take a PgmFeld instead of a const char pointer, and a field outside the list cannot be named at all.

A smaller option would be a run-time check that looks each column's dataField up in the SQL text. It would only report the slip when somebody opens the view, and it would need a special case for bIsNA. Another option is to collect the fields while the columns are added and build the statement from them. That would change the order of the select list and drop MZeiten, FZeiten, RegEnd and TaktDiff, which the statement reads although no column here is bound to them. The engine's text events probably use them, so they have to stay, and an explicit list keeps them naturally.

The optional fields need one more piece. Today the SMS column and the SMS entry of the statement each test DbSpalten.bDBHat_bIsSMSSpare, and a comment warns that the two tests must match. I move the question into hatFeld(), which answers with the matching flag for bIsNA and bIsSMSSpare and with true for the other fields. The column and the statement both ask it, so they cannot disagree.

The NA column deliberately does not ask hatFeld(). It is bound even where the database lacks bIsNA, and it is hidden. Leaving it out would move the columns behind it one place to the left, so I keep it bound and leave its comment as it is. PgmFeld::bIsNA is therefore a valid name for a column whether or not the field is read.

Take a database that has both optional fields. The present code ends the select list with "VL_PGM.TaktDiff , VL_PGM.bIsNA , VL_PGM.bIsSMSSpare FROM Sensoren", because every piece carries its own trailing blank. The new code gives "VL_PGM.TaktDiff, VL_PGM.bIsNA, VL_PGM.bIsSMSSpare FROM Sensoren". The fields and their order are the same, and only the blank before the two commas goes, which means nothing to SQLite. With both flags false, both versions end in "VL_PGM.TaktDiff FROM Sensoren", and the SMS column is left out.

Now take a slip. If somebody writes mitte("RegStrat", ...) today, the program builds, the statement still reads RegStart, and the column under "Reg. Start" has no field to show. After the change the equivalent is PgmFeld::RegStrat, which is not an enumerator, so the build stops at that line. If the name is misspelt in PGM_FELDER instead, the column that says PgmFeld::RegStart no longer compiles.

The guarantee has a limit. MZeiten, FZeiten, RegEnd and TaktDiff have no column, so a typo in one of those four entries still only shows when the statement runs and fails. That is the loud kind of failure, and it is no worse than now. Sensoren.Serial also stays outside the list, because it belongs to another table and its column comes from serialSpalte(), so I keep it written in the statement.

zeiten() changes its shape. It takes the heading and a list of field and role pairs, and counts the headings from 1 as before. The first call still puts MZeit1 under "Mess 1" with Role::MZeit1, up to MZeit4 under "Mess 4". Stepping through consecutive enum values from MZeit1 would be shorter, but it would make the order inside PGM_FELDER silently significant for the columns. Writing the pairs out costs a few lines and shows which role goes with which field. The old std::array parameter goes with this, so the file includes <initializer_list> in place of <array>.

The MR loop runs over PgmFeld::MR1 and PgmFeld::MR2 and chooses "Kanal 1" or "Kanal 2" by comparing the enum value, so the comment that explains the character trick can go. RegMode stays bound twice, under "Reg. Aktiv" and "Reg. Send.", since nothing stops two columns from naming the same PgmFeld. The statement still reads it once, because it is built from the list and not from the columns.

The enum, the names and the helpers stay in the unnamed namespace, and the helper macros are undefined right after use, PGM_FELDER included. The signature of Grid_ShowSensorProgrammierung() does not change, and neither do the bound values from serienGrenzen(). A key without a range still returns before the statement is built, so its SQL stays empty.

A test should build the view for a valid range under each combination of the two flags and check three things. Every column's dataField other than Serial should occur in the SQL with the prefix "VL_PGM.", with bIsNA exempt when its flag is off. The SMS role should name a column exactly when its flag is on. The four fields without a column should still be in the statement, since the compiler does not notice when one of those entries is dropped from the list.

@@ -4,7 +4,7 @@
 // clocking and the data-logger registration.
 #include "sitedb/Datenbank.h"
 #include "sitedb/Globals.h"
-#include <array>
+#include <initializer_list>
 
 #include "views/engine/ValueItems.h"
 #include "views/objects/ViewFrame.h"
@@ -21,40 +21,88 @@
 // ends the grid.
 constexpr int kSpalten = 27;
 
+// The VL_PGM fields of the view, in the order of the select list. The columns name their field as
+// a PgmFeld, so a field missing here cannot be bound. MZeiten, FZeiten, RegEnd and TaktDiff are
+// read without a column of their own.
+#define PGM_FELDER(X)                                                                              \
+    X(PgmDatum) X(MR1) X(MR2) X(MZeiten) X(MMittel) X(MZeit1) X(MZeit2) X(MZeit3) X(MZeit4)        \
+    X(FZeiten) X(FZeit1) X(FZeit2) X(FZeit3) X(FZeit4) X(FDiagnose) X(FbWorkDay) X(TaktMode)       \
+    X(TaktEin) X(TaktAus) X(RegMode) X(RegStart) X(RegEnd) X(DX_bIsDefB) X(TaktDiff)               \
+    X(bIsNA) X(bIsSMSSpare)
+
+#define PGM_ENUM(name) name,
+enum class PgmFeld : int { PGM_FELDER(PGM_ENUM) };
+#undef PGM_ENUM
+
+#define PGM_NAME(name) #name,
+constexpr const char *kPgmNamen[] = {PGM_FELDER(PGM_NAME)};
+#undef PGM_NAME
+#undef PGM_FELDER
+
+QString feldName(PgmFeld feld) {
+    return QString::fromUtf8(kPgmNamen[static_cast<int>(feld)]);
+}
+
+// Whether the open database has `feld`; only the fields added by later versions can be missing.
+bool hatFeld(PgmFeld feld) {
+    switch (feld) {
+    case PgmFeld::bIsNA:
+        return DbSpalten.bDBHat_bIsNA;
+    case PgmFeld::bIsSMSSpare:
+        return DbSpalten.bDBHat_bIsSMSSpare;
+    default:
+        return true;
+    }
+}
+
+// The fields the database has, each with a leading comma, to follow the serial in the select list.
+// An unknown column would make the whole statement fail, not leave a cell empty.
+QString pgmFelderSql() {
+    QString liste;
+    for (int i = 0; i < static_cast<int>(std::size(kPgmNamen)); ++i) {
+        const PgmFeld feld = static_cast<PgmFeld>(i);
+        if (hatFeld(feld))
+            liste += QStringLiteral(", VL_PGM.") + feldName(feld);
+    }
+    return liste;
+}
+
 // A centred column bound to `feld`. Texts are read as UTF-8, and a "\r" in a title breaks the
 // heading into two lines. The default empty `format` sets no number format.
-ColumnDef mitte(const char *feld, const char *titel, int breite, const QString &format = QString(),
+ColumnDef mitte(PgmFeld feld, const char *titel, int breite, const QString &format = QString(),
                 bool stil = false) {
-    ColumnDef c = column(QString::fromUtf8(feld), QString::fromUtf8(titel), breite, Zentriert);
+    ColumnDef c = column(feldName(feld), QString::fromUtf8(titel), breite, Zentriert);
     c.numberFormat = format;
     c.fetchStyle = stil;
     return c;
 }
 
 // As mitte(), with the cell values shown through the check box items.
-ColumnDef haken(const char *feld, const char *titel, int breite, const QString &format = QString(),
+ColumnDef haken(PgmFeld feld, const char *titel, int breite, const QString &format = QString(),
                 bool stil = false) {
     ColumnDef c = mitte(feld, titel, breite, format, stil);
     SetValueItems_CheckB(c);
     return c;
 }
 
-// Four numbered columns in a row: "MZeit" and "Mess\r" give MZeit1 under "Mess 1" up to MZeit4
-// under "Mess 4", with rollen[0] going to MZeit1. The names are built from 1 while the roles count
-// from 0. `f` and `t` are named variables so that the pointers handed to mitte() stay valid during
-// the call.
-void zeiten(ViewDef &v, const char *feld, const char *titel, std::array<Role, 4> rollen) {
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray f = QByteArray(feld) + QByteArray::number(i + 1);
-        const QByteArray t = QByteArray(titel) + QByteArray::number(i + 1);
-        v.addColumn(mitte(f.constData(), t.constData(), 32, QStringLiteral("HH:mm"), true),
-                    rollen[size_t(i)]);
+struct ZeitSpalte {
+    PgmFeld feld;
+    Role rolle;
+};
+
+// Numbered time columns in a row: "Mess\r" heads the first of `spalten` "Mess 1", the next
+// "Mess 2" and so on. `t` is a named variable so that the pointer handed to mitte() stays valid
+// during the call.
+void zeiten(ViewDef &v, const char *titel, std::initializer_list<ZeitSpalte> spalten) {
+    int nummer = 0;
+    for (const ZeitSpalte &z : spalten) {
+        const QByteArray t = QByteArray(titel) + QByteArray::number(++nummer);
+        v.addColumn(mitte(z.feld, t.constData(), 32, QStringLiteral("HH:mm"), true), z.rolle);
     }
 }
 
 // Builds the columns without looking at the range or the query, so the headings stand even when
-// there are no rows. Each field bound here has to appear in the select list of
-// Grid_ShowSensorProgrammierung(), apart from bIsNA, which may be absent.
+// there are no rows.
 void programmSpalten(ViewDef &v) {
     const QString ft = kFormatTextEvent;
     ColumnDef nr = unboundColumn(QStringLiteral("Nr."), 50);
@@ -62,48 +110,50 @@
     v.addColumn(nr);
     ColumnDef serial = serialSpalte();
     v.addColumn(serial, Role::Sensor);
-    ColumnDef datum = mitte("PgmDatum", "Office\rInfo  ", 52, Programm.sDateFormat);
+    ColumnDef datum = mitte(PgmFeld::PgmDatum, "Office\rInfo  ", 52, Programm.sDateFormat);
     datum.headingAlignment = Rechts;
     v.addColumn(datum, Role::PgmDatum);
     ColumnDef bestaetigt = unboundColumn(QStringLiteral(" "), 20);
     SetValueItems_CheckB(bestaetigt);
     v.addColumn(bestaetigt);
-    // The third character of the field name picks the heading: mr[2] is '1' in "MR1", giving
-    // "Kanal 1", and '2' in "MR2".
-    for (const char *mr : {"MR1", "MR2"}) {
-        ColumnDef c = mitte(mr, mr[2] == '1' ? "Kanal\r1" : "Kanal\r2", 35);
+    for (const PgmFeld mr : {PgmFeld::MR1, PgmFeld::MR2}) {
+        ColumnDef c = mitte(mr, mr == PgmFeld::MR1 ? "Kanal\r1" : "Kanal\r2", 35);
         SetValueItems_Messbereich(c);
         v.addColumn(c);
     }
-    ColumnDef mittel = mitte("MMittel", "Mittel-\rwert", 35);
+    ColumnDef mittel = mitte(PgmFeld::MMittel, "Mittel-\rwert", 35);
     SetValueItems_Mittelwert(mittel);
     v.addColumn(mittel);
-    zeiten(v, "MZeit", "Mess\r", {Role::MZeit1, Role::MZeit2, Role::MZeit3, Role::MZeit4});
-    v.addColumn(mitte("FDiagnose", "Diag", 35, ft), Role::Diagnose);
-    zeiten(v, "FZeit", "Funk\r", {Role::FZeit1, Role::FZeit2, Role::FZeit3, Role::FZeit4});
-    v.addColumn(haken("FbWorkDay", "Werk\rtag", 38), Role::Werktag);
-    // Must follow the same flag as the select list below. Without the field the column is left out
-    // altogether, and those after it move one place to the left.
-    if (DbSpalten.bDBHat_bIsSMSSpare)
-        v.addColumn(haken("bIsSMSSpare", "SMS\rsparen", 40), Role::SMSSparen);
-    v.addColumn(mitte("TaktEin", "Ein/Aus", 50, ft), Role::TaktEin);
-    ColumnDef aus = mitte("TaktAus", "Aus", 25);
+    zeiten(v, "Mess\r",
+           {{PgmFeld::MZeit1, Role::MZeit1}, {PgmFeld::MZeit2, Role::MZeit2},
+            {PgmFeld::MZeit3, Role::MZeit3}, {PgmFeld::MZeit4, Role::MZeit4}});
+    v.addColumn(mitte(PgmFeld::FDiagnose, "Diag", 35, ft), Role::Diagnose);
+    zeiten(v, "Funk\r",
+           {{PgmFeld::FZeit1, Role::FZeit1}, {PgmFeld::FZeit2, Role::FZeit2},
+            {PgmFeld::FZeit3, Role::FZeit3}, {PgmFeld::FZeit4, Role::FZeit4}});
+    v.addColumn(haken(PgmFeld::FbWorkDay, "Werk\rtag", 38), Role::Werktag);
+    // Without the field the column is left out altogether, and those after it move one place to
+    // the left.
+    if (hatFeld(PgmFeld::bIsSMSSpare))
+        v.addColumn(haken(PgmFeld::bIsSMSSpare, "SMS\rsparen", 40), Role::SMSSparen);
+    v.addColumn(mitte(PgmFeld::TaktEin, "Ein/Aus", 50, ft), Role::TaktEin);
+    ColumnDef aus = mitte(PgmFeld::TaktAus, "Aus", 25);
     aus.visible = false;
     v.addColumn(aus);
-    ColumnDef takt = mitte("TaktMode", " Takt", 55, ft, true);
+    ColumnDef takt = mitte(PgmFeld::TaktMode, " Takt", 55, ft, true);
     SetValueItems_Taktmodus(takt);
     v.addColumn(takt, Role::Takt);
     // Bound also where the database lacks the field: its cells stay empty.
-    ColumnDef na = haken("bIsNA", " NA", 35);
+    ColumnDef na = haken(PgmFeld::bIsNA, " NA", 35);
     na.visible = false;
     v.addColumn(na, Role::NA);
     // RegMode is bound twice, here and under "Send."; the roles RegAktiv and RegSend tell the two
     // columns apart, as field, format and style flag are equal.
-    v.addColumn(haken("RegMode", "Reg.\rAktiv", 35, ft, true), Role::RegAktiv);
-    v.addColumn(mitte("RegStart", "Reg.\rStart", 65, QStringLiteral("dd.MM HH:mm"), true),
+    v.addColumn(haken(PgmFeld::RegMode, "Reg.\rAktiv", 35, ft, true), Role::RegAktiv);
+    v.addColumn(mitte(PgmFeld::RegStart, "Reg.\rStart", 65, QStringLiteral("dd.MM HH:mm"), true),
                 Role::RegStart);
-    v.addColumn(haken("RegMode", "Reg.\rSend.", 35, ft, true), Role::RegSend);
-    ColumnDef defB = column(QStringLiteral("DX_bIsDefB"), QString(), 1, Links);
+    v.addColumn(haken(PgmFeld::RegMode, "Reg.\rSend.", 35, ft, true), Role::RegSend);
+    ColumnDef defB = column(feldName(PgmFeld::DX_bIsDefB), QString(), 1, Links);
     defB.visible = false;
     v.addColumn(defB, Role::DX_bIsDefB);
     // The rest of the reset's columns show nothing; the last takes the
@@ -127,27 +177,14 @@
     programmSpalten(v);
     if (!b)
         return v;
-    // Each piece of the statement ends in a blank, so that the optional fields, which bring their
-    // own leading comma, and the FROM part can be appended directly.
-    QString sql = QStringLiteral(
-        "SELECT Sensoren.Serial, VL_PGM.PgmDatum, VL_PGM.MR1, VL_PGM.MR2, VL_PGM.MZeiten, "
-        "VL_PGM.MMittel, VL_PGM.MZeit1, VL_PGM.MZeit2, VL_PGM.MZeit3, VL_PGM.MZeit4, "
-        "VL_PGM.FZeiten, VL_PGM.FZeit1, VL_PGM.FZeit2, VL_PGM.FZeit3, VL_PGM.FZeit4, "
-        "VL_PGM.FDiagnose, VL_PGM.FbWorkDay, VL_PGM.TaktMode, VL_PGM.TaktEin, VL_PGM.TaktAus, "
-        "VL_PGM.RegMode, VL_PGM.RegStart, VL_PGM.RegEnd, VL_PGM.DX_bIsDefB, VL_PGM.TaktDiff ");
-    // The optional fields are named just where the database has them; an unknown column would make
-    // the whole statement fail, not leave a cell empty.
-    if (DbSpalten.bDBHat_bIsNA)
-        sql += QStringLiteral(", VL_PGM.bIsNA ");
-    if (DbSpalten.bDBHat_bIsSMSSpare)
-        sql += QStringLiteral(", VL_PGM.bIsSMSSpare ");
+    // The select list is the serial and the VL_PGM fields the columns choose from.
     // The LEFT JOIN keeps sensors without a programming record: they appear with their serial and
     // NULL in the VL_PGM fields. Both bounds are inclusive, so "S1100_1104" binds 1100 and 1104
     // and lists both ends but not 1200.
-    sql += QStringLiteral("FROM Sensoren LEFT JOIN VL_PGM ON Sensoren.ID = VL_PGM.VL_ID "
-                          "WHERE Sensoren.Serial >= :von AND Sensoren.Serial <= :bis "
-                          "ORDER BY Sensoren.Serial");
-    v.sql.text = sql;
+    v.sql.text = QStringLiteral("SELECT Sensoren.Serial") + pgmFelderSql() +
+                 QStringLiteral(" FROM Sensoren LEFT JOIN VL_PGM ON Sensoren.ID = VL_PGM.VL_ID "
+                                "WHERE Sensoren.Serial >= :von AND Sensoren.Serial <= :bis "
+                                "ORDER BY Sensoren.Serial");
     v.sql.values = serienGrenzen(*b);
     return v;
 }
